The logging tests check that debug lines stay off by default, but they never check what happens when someone switches them on with the rule documented in core/logging.h, `kemsa.*.debug=true`. A category that missed the rule, or a debug line that lost its subject or reason, would go unnoticed until someone needed it for diagnosis. Please cover the switched-on state: every category follows the rule, handled failures and diagnostic texts come out as proper debug lines, and a failed settings write still keeps its value out of the log. Also check that diagnostic text is silent by default.

The logging tests are one-sided about debug output. The default test walks the categories and expects warnings on, info off and debug off. The caught-failure test calls `LogCaught(lcGateway(), QtDebugMsg, "a handled outcome")` and expects no line from it. Both describe silence, and silence is also what broken debug logging would produce.

The header core/logging.h makes a promise about the other state: debug lines are off until switched on, for example with the rule `kemsa.*.debug=true`. That rule depends on details a small slip can break. A category whose name lacks the `kemsa.` prefix would not match, although the default test already checks the prefix. What no test checks is that the documented pattern really turns debug on for each category and leaves the info level alone.

The same gap exists for the content of the lines. `LogCaught` promises the shape "what (subject): reason" for either message type. Today that shape is only checked for `QtWarningMsg`. If the debug path dropped the subject, or reported its lines as warnings, the present checks would still pass, because their only debug call is expected to leave nothing behind.

A concrete input shows the difference. In the present test the caught `42` is logged once as a warning and once as a debug outcome, and together with the earlier file failure `capture.lines.size()` is 2. With the rule active, a `std::runtime_error("connection refused")` logged at debug level for the subject `route 1` should give the text `the first route failed (route 1): connection refused`, with type `QtDebugMsg` and category `kemsa.gateway`. The new test expects exactly those three values.

To get the switched-on state I want a fixture, `LoggingDebugOn`, which applies the rule in `SetUp` and clears it in `TearDown`. Three tests need the same state and the same clean-up, so a fixture is a better fit than repeating the calls in each body. It also restores the state when an `ASSERT_` ends a test early, which matters because logging rules are global to the process and the caught-failure test relies on debug being off.

I prefer `QLoggingCategory::setFilterRules` to installing a filter function that enables debug by hand. A filter would work whatever the environment says, but it would bypass the rule text, and the rule text is what a user copies from the header. Using the same string proves that the documented pattern matches. Passing an empty `QString` afterwards leaves no rules from the program, so each category returns to the default level it was defined with.

The environment needs care. Rules in `QT_LOGGING_RULES` take precedence over those given to `setFilterRules`, so a developer who has set that variable could see these tests fail for a reason unrelated to the code. The default test already skips in that situation, and the fixture does the same with the same message. `TearDown` still runs after a skip in `SetUp`, but clearing rules that were never set does no harm.

The list of categories is now needed twice, once for the defaults and once for the rule. I move it into a small function, `AllCategories`, which returns the eight pointers in a vector, and let both loops use it. Keeping two arrays would invite someone to add a ninth category to one and forget the other. The default test keeps its loop body, so it still checks the same categories in the same order.

The rule test then expects debug and warning enabled and info still disabled for each category. The info check is worth having because the pattern names only the debug level. With the default `QtWarningMsg` threshold, info is off before the rule is applied and should be off after it. A check on debug alone would not notice a rule that opened up more than it says.

`DebugOut` belongs in the same picture, since its header describes it as a debug line of `kemsa.core` that is off unless switched on. I call it beside the existing debug `LogCaught`, under the comment that says such calls produce nothing, and the expected count of 2 stays as it is. In the switched-on test the same text has to appear as the second line, with type `QtDebugMsg` and category `kemsa.core`. There I search for the text instead of comparing the whole line, because the header does not promise that nothing surrounds it.

The settings write needs a second look with debug on, because more lines may be logged then. The header says that no line ever holds a settings value, and that applies to debug lines as well. The new test writes key `pw` with the value `0a1b2c3d4e5f` into a folder that does not exist, expects the write to fail and at least one line to be logged, and checks each captured line for the value. I do not fix the number of lines, since extra debug lines about the failure would be legitimate.

None of this asks the program for new behaviour, because each expectation follows from the comments in the headers or from checks that already exist. The one assumption still to be confirmed is that no other part of the test program sets its own filter rules, since the fixture's clean-up would discard them. That is probably the case, as the default test already depends on no such rules being active. The comment at the top of the tests should also mention the debug rule, so that it describes everything the tests now cover.

@@ -1,4 +1,5 @@
-// The logging categories' defaults, and what a failure's log line holds.
+// The logging categories' defaults, what the documented debug rule switches
+// on, and what a failure's log line holds.
 #include "core/logging.h"
 #include "core/myutill.h"
 
@@ -47,6 +48,28 @@
     QtMessageHandler previous_;
 };
 
+// Every category that core/logging.h declares.
+std::vector<const QLoggingCategory*> AllCategories()
+{
+    return {&lcCore(),    &lcCli(),  &lcFiles(),  &lcSettings(),
+            &lcGateway(), &lcHttp(), &lcUpdate(), &lcUi()};
+}
+
+// Runs a test with the debug lines switched on, by the rule that
+// core/logging.h gives as its example. Clearing the rules afterwards brings
+// the defaults back for the tests that follow.
+class LoggingDebugOn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Rules from the environment would outrank the one set here.
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            GTEST_SKIP() << "QT_LOGGING_RULES is set";
+        QLoggingCategory::setFilterRules(QStringLiteral("kemsa.*.debug=true"));
+    }
+    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+};
+
 // Without rules from outside, a warning reaches standard error and a debug
 // line does not: a category defined without its QtWarningMsg default would
 // print every debug line of a command-line run.
@@ -54,14 +77,23 @@
 {
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         GTEST_SKIP() << "QT_LOGGING_RULES is set";
-    const QLoggingCategory* categories[] = {&lcCore(),    &lcCli(),  &lcFiles(),  &lcSettings(),
-                                            &lcGateway(), &lcHttp(), &lcUpdate(), &lcUi()};
-    for (const QLoggingCategory* category : categories) {
+    for (const QLoggingCategory* category : AllCategories()) {
         SCOPED_TRACE(category->categoryName());
         EXPECT_EQ(std::string(category->categoryName()).rfind("kemsa.", 0), 0u);
         EXPECT_TRUE(category->isWarningEnabled());
         EXPECT_FALSE(category->isInfoEnabled());
         EXPECT_FALSE(category->isDebugEnabled());
+    }
+}
+
+// The rule reaches each category, and opens no level but debug.
+TEST_F(LoggingDebugOn, RuleReachesEveryCategory)
+{
+    for (const QLoggingCategory* category : AllCategories()) {
+        SCOPED_TRACE(category->categoryName());
+        EXPECT_TRUE(category->isDebugEnabled());
+        EXPECT_FALSE(category->isInfoEnabled());
+        EXPECT_TRUE(category->isWarningEnabled());
     }
 }
 
@@ -80,6 +112,7 @@
         LogCaught(lcGateway(), QtWarningMsg, "the login exchange failed");
         // Off by default: nothing.
         LogCaught(lcGateway(), QtDebugMsg, "a handled outcome");
+        DebugOut("a diagnostic text");
     }
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0].type, QtWarningMsg);
@@ -89,6 +122,40 @@
                   QDir::toNativeSeparators(QStringLiteral("/tmp/app/listinfo.kms")).toStdString() +
                   "): no space left on device");
     EXPECT_EQ(capture.lines[1].text, "the login exchange failed: an exception of unknown type");
+}
+
+// A handled outcome is logged as fully as a warning is, but as a debug line;
+// a diagnostic text comes out under kemsa.core.
+TEST_F(LoggingDebugOn, HandledOutcomeNamesWhatFailedAndWhy)
+{
+    LineCapture capture;
+    try {
+        throw std::runtime_error("connection refused");
+    } catch (...) {
+        LogCaught(lcGateway(), QtDebugMsg, "the first route failed", QStringLiteral("route 1"));
+    }
+    DebugOut("a diagnostic text");
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].type, QtDebugMsg);
+    EXPECT_EQ(capture.lines[0].category, "kemsa.gateway");
+    EXPECT_EQ(capture.lines[0].text, "the first route failed (route 1): connection refused");
+    EXPECT_EQ(capture.lines[1].type, QtDebugMsg);
+    EXPECT_EQ(capture.lines[1].category, "kemsa.core");
+    EXPECT_NE(capture.lines[1].text.find("a diagnostic text"), std::string::npos);
+}
+
+// The debug lines of a failed settings write hold its value no more than the
+// warning does.
+TEST_F(LoggingDebugOn, FailedSettingsWriteStillOmitsTheValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("missing-folder/kemsa.ini"));
+    LineCapture capture;
+    EXPECT_FALSE(WriteIniValue(ini, "SSINFO", "pw", "0a1b2c3d4e5f"));
+    ASSERT_FALSE(capture.lines.empty());
+    for (const Line& line : capture.lines)
+        EXPECT_EQ(line.text.find("0a1b2c3d4e5f"), std::string::npos) << line.text;
 }
 
 // A settings write that fails says which key of which file, never its value
